When a line of replay output starts with '{' but is not valid JSON, the test failure only quotes the first 200 characters of that line. A dump can be much longer, so the fault, typically a null where a float went wrong, often lies outside the quoted text and has to be found by hand in out.txt. The failure should say which line of out.txt is bad, at which byte reading stopped, which key or index it was in, and what text surrounds that point. Which lines are accepted or rejected must stay the same.

The check in runReplay parses every output line that starts with '{' and, when parsing fails, prints "not JSON: " and text.substr(0, 200). That excerpt always comes from the front of the line, wherever the fault is. The comment above JsonReader says that the dump has no nulls because those would be floats gone wrong, so the check exists largely to catch a bad float. A bad float can sit in any creature, far beyond character 200.

The information needed is already there when parsing fails and is then thrown away. JsonReader keeps its position in i, and the nested value calls know which key or which array element they were reading. Each level simply returns false, and parseJson reduces the whole outcome to one bool. Printing the full line instead of 200 characters would be the smallest fix, but it would still leave someone searching a long line for one wrong token, so I want to report the position and the path.

parseJson is declared for the other tests with a bool result, so I leave its signature alone. The parsing goes into a file-local function, readWhole, which returns an empty string on success and a description of the stop otherwise. parseJson then only asks whether that string is empty, and runReplay uses the description. Both go through the same condition as before, reader.value(value) && reader.i == text.size(), so no line changes between accepted and rejected.

For the path I add one string to JsonReader. It costs nothing on good input, because it is only touched when a nested value fails. The calls return from the innermost level outwards, so each level puts its own step in front of what is already there. The alternative is to push a step before every nested value and pop it afterwards, which does work on every successful read for the sake of a rare failure. The steps are written as ["creatures"][4]["fuse"], the same form in which tests chain lookups on a dump, so a path can be pasted straight into a test. The new member gets an empty initialiser so that JsonReader{text} keeps working as it stands.

Take the line {"pass":5,"creatures":[{"x":1},{"x":null}]}. Today the message is "not JSON: " followed by the line itself, which is bearable only because this one is short; with 200 characters of other keys ahead of the null, the null would not appear at all. With the change, provided the number branch leaves i on the n, as it should for text that is not a number, the message says that reading stopped at byte 36 in ["creatures"][1]["x"], before 'null}]}'. Bytes are counted from 0.

A second case is a complete object with something after it, such as {"pass":5}x. Here value succeeds and only the size comparison fails, so the path is empty. The message then names the top level, byte 10, and quotes 'x'. A line cut short, for instance because the program dies while writing, stops at text.size(); quoting an empty string there would be confusing, so the message says "the end of the line" instead. When a key itself is malformed, the path names the object around it, since there is no usable key to report.

The excerpt takes at most 40 characters on each side of the stop. The start is clamped to 0 when the stop is nearer than that to the beginning, because the subtraction is unsigned. I keep the first 200 characters of the line as well, since the opening keys probably include the pass and help to identify the dump. The line number counts every line of out.txt, not only the dumps, so it matches what an editor shows. A rejected line still adds its partly filled entry to run.dumps, exactly as it does now.

A test should pin down that parseJson still rejects a null, trailing text and a truncated line, and still accepts a good one. The message could be checked by running a harness whose output contains a bad line, but that needs a program that writes one, so I leave the wording untested.

@@ -35,6 +35,8 @@
 struct JsonReader {
     std::string_view s;
     size_t i = 0;
+    // Filled only by a failure: the keys and indices that lead to the value being read.
+    std::string path{};
 
     // Advances only on a match; `++i > 0` is always true once reached, so the result is exactly
     // whether `c` was next.
@@ -57,7 +59,13 @@
                 std::string key;
                 if (object && !(string(key) && eat(':'))) return false;
                 out.items.emplace_back();
-                if (!value(out.items.back())) return false;
+                if (!value(out.items.back())) {
+                    // The calls return from the inside out, so each level puts its own step in
+                    // front; the result reads like a lookup, ["creatures"][4]["fuse"].
+                    std::string step = object ? "\"" + key + "\"" : std::to_string(out.items.size() - 1);
+                    path = "[" + step + "]" + path;
+                    return false;
+                }
                 // The key is pushed after its value, so keys[k] names items[k] in objects; arrays
                 // leave keys empty, and a string lookup on them finds nothing.
                 if (object) out.keys.push_back(key);
@@ -84,11 +92,27 @@
 
 const Json& Json::operator[](size_t index) const { return index < items.size() ? items[index] : emptyJson; }
 
-bool parseJson(std::string_view text, Json& value) {
+namespace {
+
+// Reads the whole of `text` into `value`. The result is empty on success; otherwise it says where
+// reading stopped, for a failure message.
+std::string readWhole(std::string_view text, Json& value) {
     JsonReader reader{text};
     // The whole line must be consumed, so any trailing text makes it fail.
-    return reader.value(value) && reader.i == text.size();
-}
+    if (reader.value(value) && reader.i == text.size()) return {};
+    constexpr size_t around = 40;  // the most characters quoted on each side of the stop
+    size_t from = reader.i > around ? reader.i - around : 0;
+    std::string before(text.substr(from, reader.i - from));
+    std::string after = "the end of the line";
+    if (reader.i < text.size()) after = "'" + std::string(text.substr(reader.i, around)) + "'";
+    return "stopped at byte " + std::to_string(reader.i) + " in " +
+           (reader.path.empty() ? "the top level" : reader.path) + ", after '" + before + "' and before " +
+           after;
+}
+
+}  // namespace
+
+bool parseJson(std::string_view text, Json& value) { return readWhole(text, value).empty(); }
 
 const Json& ReplayRun::at(int pass) const {
     // The first dump whose "pass" equals `pass`; ADD_FAILURE does not stop the test, which goes on
@@ -190,9 +214,14 @@
     run.out = readFile(folder + "/out.txt");
     run.err = readFile(folder + "/err.txt");
     std::istringstream lines(run.out);
-    for (std::string text; std::getline(lines, text);)  // dump lines start with '{'
-        EXPECT_TRUE(!text.starts_with('{') || parseJson(text, run.dumps.emplace_back()))
-            << "not JSON: " << text.substr(0, 200);
+    int number = 0;  // counts every line, so that it matches out.txt in an editor
+    for (std::string text; std::getline(lines, text);) {
+        ++number;
+        if (!text.starts_with('{')) continue;  // dump lines start with '{'
+        std::string problem = readWhole(text, run.dumps.emplace_back());
+        EXPECT_TRUE(problem.empty()) << "not JSON: " << problem << "; line " << number
+                                     << " of out.txt begins " << text.substr(0, 200);
+    }
     return run;
 }
 
